The comparison of the frame scanner with the model buffer empties the scanner only before the first piece of a stream, and only with Clear. A connection that breaks off partway, with a frame half received, is therefore not compared piece by piece, and Free is not compared at all. The random streams, the link-bytes corpus and the streams past the size limit should also be checked with connections ending between pieces, by Clear and by Free. Nothing received before an ending may show up afterwards, and a failure should say which connection it happened on.

SameAsModel calls scanner.Clear() once, before the first piece, and then feeds the scanner and a new ModelBuffer until the cuts run out. Its comment says that this is what the link does between connections. Within one call there is thus exactly one connection, and it always lasts for the whole stream. The function never calls Free.

Clear is not wholly untested today. The random test passes one scanner through all its seeds and cut kinds, so each call clears whatever the previous stream left behind. That only covers leftovers at the end of a stream, though, and what follows is always the beginning of another stream. A real connection can stop after a start byte, after a length byte or between the two CRC bytes, and the next one can begin in the middle of a frame.

The scanner has a good deal to forget at such a moment. Besides the bytes, FrameScanner holds candidates filed in slots, CRC registers, a pending start byte and m_quietUntil, which decides whether a single byte is merely stored. If one of these outlived the bytes, the next connection could look at a candidate that no longer exists or skip a look that it needs. Free has the same duty and also releases the memory, so it deserves the same comparison.

The model makes the expected result easy to state. ModelBuffer remembers nothing but m_bytes, so ending a connection there means emptying that vector, and a one-line Clear is enough. After that, the existing comparison of frames and lengths says what the scanner must do, and I need no second set of expectations.

I describe an ending with an enum of three values: None, Clear and Free. SameAsModel takes a vector of them as a fourth parameter, one per piece, and pieces beyond the vector's end have no ending. With an empty default, the calls that pass only cuts keep their meaning, including the ones with brace lists such as the short-tail case for the size limit.

I considered feeding each connection through its own SameAsModel call instead. Each call starts with scanner.Clear(), however, so a Free at the end of one call would be followed by a Clear at the start of the next, and that Clear could hide something Free had left behind. Keeping the endings inside the loop means that the bytes of the next connection arrive directly after Free.

An ending takes effect after the checks for its piece have run. Frames completed by that piece are therefore still compared before anything is dropped. Then the scanner is emptied in the chosen way, the model is emptied, and Length() and Stored() must both be 0. The got and want lists are not reset, so a stale frame handed on later still shows up as a difference.

Take the frame built by Frame({0, 10, 0x12, 0x34}, LINK_CMD_READ_PARAMS). Four payload bytes make the length byte 7, and with the two CRC bytes the frame is 9 bytes long. With cuts {5, 4}, the present function can only treat this as one connection: the length is 5 after the first piece, and the second piece completes the frame. With the endings {Ending::Free}, the length is 5 after the first piece and 0 after the ending. The second piece brings the 4 remaining bytes, which are counted as 4 and form no frame.

The random endings come from StreamMaker, next to Cuts. Endings takes the number of pieces and a percentage, and picks Clear or Free with equal chance wherever an ending falls. In the random and corpus tests the percentage is drawn between 1 and 15 for each cut. For single-byte pieces that gives anything from very short connections to ones that last about a hundred bytes on average. When the whole stream is one piece, an ending can only come after it, so that cut kind adds little beyond the check for 0.

I draw the endings from a second StreamMaker with its own seed. If they came from the maker that produces the cuts, every later cut of the same seed would shift, and the uninterrupted comparisons would run on other inputs than they do now. With a separate generator, those comparisons keep their streams and pieces, and each is followed by a second one over the same cuts with endings added.

Streams past the size limit need a lower rate. Their pieces are 1 to 12000 bytes long, and RX_BUFFER_LIMIT is 64 * 1024, so frequent endings would keep the buffer from ever reaching the limit. At 5 percent, a connection lasts 20 pieces on average, around 120000 bytes, so many of them should still pass the limit before they end. This matters because the scanner's positions have moved far from the beginning by then, and an ending has to reset them.

Random endings may miss a particular byte, so I also want a small test that ends the connection after each byte of one frame, from the first to the last. The next connection brings either the whole frame again or only the rest of the broken one. Both run in two large pieces and a byte at a time, because FrameScanner::Feed has a separate path for single bytes. When only the rest follows, the cuts ask for more bytes than the stream has, but SameAsModel already limits each piece to what is left, so the surplus pieces are short or empty.

One further test states the numbers for Free without the model, since a model comparison alone says little about the intended result. It feeds 5 bytes of that same frame, frees the scanner and expects Length() and Stored() to be 0. The remaining 4 bytes must give no frame and a length of 4. The whole frame must then be found once, leaving a length of 2, because the header says that the two CRC bytes stay in the buffer. Free's body still has to be checked against this, but its declaration, together with that of Clear, implies that it empties the buffer as Clear does.

Finally, the failure text has to keep up. At present it gives the piece and, for frames and lengths, the byte position, which is enough while there is only one connection. With endings it would be unclear whether a difference appeared before or after the scanner was emptied. A small lambda builds the common beginning with the piece, the byte position and the connection number, and the message about too many bytes held gains the byte position as well. The conditions of the three existing checks stay as they are, so nothing that fails today would pass.

@@ -53,11 +53,16 @@
         }
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(consume));
     }
+    void Clear() { m_bytes.clear(); }
     int Length() const { return static_cast<int>(m_bytes.size()); }
 
 private:
     Bytes m_bytes;
 };
+
+// What follows a piece: more of the same connection, or its end, with the scanner's memory
+// kept (Clear) or released (Free).
+enum class Ending { None, Clear, Free };
 
 // A frame of length byte L (4..255) with the given L - 3 payload bytes and its CRC.
 Bytes Frame(Bytes payload, std::uint8_t command)
@@ -181,6 +186,16 @@
         }
         return s;
     }
+    // For each of so many pieces, whether the connection ends after it: the given percentage
+    // of them, by Clear or by Free.
+    std::vector<Ending> Endings(std::size_t pieces, int percent)
+    {
+        std::vector<Ending> endings(pieces, Ending::None);
+        for (auto& e : endings)
+            if (Chance(percent))
+                e = Chance(50) ? Ending::Clear : Ending::Free;
+        return endings;
+    }
     // Piece sizes for a stream: one of the fixed cuts, or random ones (zero included).
     std::vector<int> Cuts(std::size_t size, int kind)
     {
@@ -212,9 +227,12 @@
 };
 
 // Feeds the stream in the given pieces to both (the scanner cleared first, as the link does
-// between connections); stops at the first difference.
-::testing::AssertionResult SameAsModel(FrameScanner& scanner, const Bytes& stream, const std::vector<int>& cuts)
-{
+// between connections), and empties both after a piece with an ending; pieces past the last
+// of the endings have none. Stops at the first difference.
+::testing::AssertionResult SameAsModel(FrameScanner& scanner, const Bytes& stream, const std::vector<int>& cuts,
+                                       const std::vector<Ending>& endings = {})
+{
+    int connection = 1;
     scanner.Clear();
     ModelBuffer model;
     std::vector<Bytes> got, want;
@@ -229,14 +247,29 @@
         });
         model.Feed(stream.data() + at, n, want);
         at += static_cast<std::size_t>(n);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " (up to byte " << at << ", connection " << connection << "): ";
+        };
         if (got != want)
-            return ::testing::AssertionFailure() << "piece " << i << " (up to byte " << at << "): " << got.size()
-                                                 << " frames, the model " << want.size();
+            return failure() << got.size() << " frames, the model " << want.size();
         if (scanner.Length() != model.Length())
-            return ::testing::AssertionFailure() << "piece " << i << " (up to byte " << at << "): length "
-                                                 << scanner.Length() << ", the model " << model.Length();
+            return failure() << "length " << scanner.Length() << ", the model " << model.Length();
         if (scanner.Stored() > 2 * RX_MAX_FRAME_SPAN)
-            return ::testing::AssertionFailure() << "piece " << i << ": " << scanner.Stored() << " bytes held";
+            return failure() << scanner.Stored() << " bytes held";
+
+        const Ending ending = i < endings.size() ? endings[i] : Ending::None;
+        if (ending == Ending::None)
+            continue;
+        if (ending == Ending::Clear)
+            scanner.Clear();
+        else
+            scanner.Free();
+        model.Clear();
+        if (scanner.Length() != 0 || scanner.Stored() != 0)
+            return failure() << "length " << scanner.Length() << " and " << scanner.Stored()
+                             << " bytes held after the connection's end";
+        ++connection;
     }
     return ::testing::AssertionSuccess();
 }
@@ -247,9 +280,34 @@
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         StreamMaker maker(seed);
         const Bytes stream = maker.Stream(maker.Pick(1, 40));
-        for (int kind = 0; kind < 6; ++kind)
-            ASSERT_TRUE(SameAsModel(scanner, stream, maker.Cuts(stream.size(), kind)))
-                << "seed " << seed << ", cut kind " << kind;
+        StreamMaker ender(seed + 1000);  // its own generator: the cuts do not depend on the endings
+        for (int kind = 0; kind < 6; ++kind) {
+            const std::vector<int> cuts = maker.Cuts(stream.size(), kind);
+            ASSERT_TRUE(SameAsModel(scanner, stream, cuts)) << "seed " << seed << ", cut kind " << kind;
+            ASSERT_TRUE(SameAsModel(scanner, stream, cuts, ender.Endings(cuts.size(), ender.Pick(1, 15))))
+                << "seed " << seed << ", cut kind " << kind << ", with endings";
+        }
+    }
+}
+
+TEST(FrameScannerModel, AConnectionEndingAtEachByteOfAFrame)
+{
+    // The next connection brings the frame again, or only the rest of the broken one.
+    const Bytes f = Frame({0, 10, 0x12, 0x34}, LINK_CMD_READ_PARAMS);
+    const int size = static_cast<int>(f.size());
+    FrameScanner scanner;
+    for (int at = 1; at <= size; ++at) {
+        Bytes again(f.begin(), f.begin() + at);
+        again.insert(again.end(), f.begin(), f.end());
+        const std::vector<int> single(again.size(), 1);
+        for (const Ending ending : {Ending::Clear, Ending::Free}) {
+            std::vector<Ending> endings(static_cast<std::size_t>(at), Ending::None);
+            endings.back() = ending;
+            EXPECT_TRUE(SameAsModel(scanner, again, {at, size}, {ending})) << "the frame again, after " << at;
+            EXPECT_TRUE(SameAsModel(scanner, again, single, endings)) << "the frame again by bytes, after " << at;
+            EXPECT_TRUE(SameAsModel(scanner, f, {at, size}, {ending})) << "the rest, after " << at;
+            EXPECT_TRUE(SameAsModel(scanner, f, single, endings)) << "the rest by bytes, after " << at;
+        }
     }
 }
 
@@ -263,9 +321,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         StreamMaker maker(static_cast<std::uint32_t>(input.size()));
-        for (int kind = 0; kind < 8; ++kind)
-            ASSERT_TRUE(SameAsModel(scanner, input, maker.Cuts(input.size(), kind)))
-                << entry.path() << ", cut kind " << kind;
+        StreamMaker ender(static_cast<std::uint32_t>(input.size()) + 1000);
+        for (int kind = 0; kind < 8; ++kind) {
+            const std::vector<int> cuts = maker.Cuts(input.size(), kind);
+            ASSERT_TRUE(SameAsModel(scanner, input, cuts)) << entry.path() << ", cut kind " << kind;
+            ASSERT_TRUE(SameAsModel(scanner, input, cuts, ender.Endings(cuts.size(), ender.Pick(1, 15))))
+                << entry.path() << ", cut kind " << kind << ", with endings";
+        }
         ++inputs;
     }
     EXPECT_GT(inputs, 0) << "no corpus at " << corpus;
@@ -301,7 +363,30 @@
         for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(cuts.back()))
             cuts.push_back(maker.Pick(1, 12000));
         ASSERT_TRUE(SameAsModel(scanner, stream, cuts)) << "round " << round;
-    }
+        // Few endings, so that connections still get past the limit.
+        StreamMaker ender(static_cast<std::uint32_t>(100 + round));
+        ASSERT_TRUE(SameAsModel(scanner, stream, cuts, ender.Endings(cuts.size(), 5)))
+            << "round " << round << ", with endings";
+    }
+}
+
+TEST(FrameScanner, FreeInTheMiddleOfAFrame)
+{
+    const Bytes f = Frame({0, 10, 0x12, 0x34}, LINK_CMD_READ_PARAMS);
+    FrameScanner scanner;
+    int frames = 0;
+    auto count = [&](const std::uint8_t*, int) { ++frames; };
+    scanner.Feed(5, f.data(), count);
+    EXPECT_EQ(scanner.Length(), 5);
+    scanner.Free();
+    EXPECT_EQ(scanner.Length(), 0);
+    EXPECT_EQ(scanner.Stored(), 0);
+    scanner.Feed(static_cast<int>(f.size()) - 5, f.data() + 5, count);
+    EXPECT_EQ(frames, 0) << "the rest of a frame was joined to what was freed";
+    EXPECT_EQ(scanner.Length(), 4);
+    scanner.Feed(static_cast<int>(f.size()), f.data(), count);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(scanner.Length(), 2) << "only the frame's CRC bytes stay";
 }
 
 TEST(FrameScanner, AFreshScannerFedNothingFirst)
